Generating the win jingle costs far more arithmetic than the tune needs. For every output sample, each sounding note recalculates all of its partials from scratch with `std::pow`, `std::exp` and `std::sin`, although the decay rates never change and each sample follows directly from the one before. Notes that have not started yet are visited for every sample as well. Please make the synthesis work incrementally, and start each note's work where the note begins. The tune must stay the same: same length, notes, attack, shimmer, fade and peak level, with any sample differing by at most one 16-bit step.

`JingleSamples` walks over the output samples and, for each one, calls `NoteAt` for every entry of `kNotes`. Once a note has started, `NoteAt` loops over the five entries of `kPartials`, and for each of them it computes a `std::pow` for the decay time, a `std::exp` for the envelope and a `std::sin` for the tone. The detuned twin costs one more `std::exp` and one more `std::sin`. At 44100 samples per second, one second of a single sounding note therefore takes 220500 calls to `std::pow`, 264600 to `std::exp` and 264600 to `std::sin`.

Most of that work is repeated. The argument of `std::pow` depends only on the harmonic number, so the resulting decay time is the same for every sample of the note. A decaying sine taken at evenly spaced times also has a simple structure: from one sample to the next its phase grows by a fixed angle and its amplitude shrinks by a fixed factor. Calling `NoteAt` with nothing but a time throws that structure away. It also means that a note which has not started is still called for each earlier sample, only to return 0.

The smallest improvement would be to compute the decay times once per note and leave the rest alone. That removes the `std::pow` calls from the inner work, but the exponentials and sines remain. I prefer to keep each partial as a complex number whose imaginary part is the current value. Multiplying it by a constant complex step applies both the turn and the decay, so the cost per partial and sample becomes one complex multiplication. A real recurrence over the two previous values would need even fewer operations, but it loses more precision at low frequencies and needs two starting values, so the complex form is easier to trust.

This suits an order in which the notes are the outer loop. A small `DampedSine` class holds the state and the step, and `AddNote` builds one for each partial plus one for the twin, then adds the note to the `mix` buffer that `JingleSamples` already allocates. The fade at the end and the search for the peak have to wait until all notes are in the buffer, so they stay in the loop over the samples, in the same order as today: fade first, then peak. The gain calculation then receives the same kind of peak as before.

Take a partial of strength 1 at 392 Hz with a decay of 0.45 s, one sample after its strike. The present expression is `std::exp(-t / decay)`, about 0.99995, times the sine of about 0.05585 radians, which gives about 0.05582 before attack and loudness. In the new form the state starts at 1 + 0i, and the step has magnitude 0.99995 and angle 0.05585. After one multiplication the imaginary part is the same 0.05582, and the next sample needs just one more multiplication.

The start of a note needs care because it is given in seconds and need not fall on a sample. I take the first sample at or after the start with `std::ceil` and begin every sine at the remaining offset, so the phase is right for any non-negative start time. For a start of 0.14 s, the product with 44100 should be 6174, but in double precision it comes out just above that, so the first sample becomes 6175 with an offset of one sample period. Nothing is lost: at sample 6174 the present code gets a time of 0, where both the attack and the sines are 0.

Repeated multiplication does accumulate rounding error. Each step adds a relative error of a few times 1e-16, so even after 100000 steps it stays around 1e-11. One 16-bit step is about 3e-5 of full scale, so a sample can change only if its scaled value lies almost exactly between two integers, and then by one step. `std::polar` also requires a non-negative magnitude, which holds because the partial strengths and the twin's 0.25 are all positive.

The raised-cosine attack stays as a direct formula. It calls `std::cos` only while a note is younger than `kAttack`, so a recurrence there would add code for little benefit. The number of samples and the signature of `JingleSamples` do not change, and the generator that writes `jingle.wav` from `JingleWav` needs no adjustment.

A test should compute the tune directly from the closed formula and compare it with `JingleSamples`, allowing a difference of one per sample. The most useful places to check are the samples around each note's start, where an offset mistake would show up as a phase error, and the last second, where accumulated drift would be largest. The peak level and the silence at the end deserve a check too, since the fade and the peak search now read the finished buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "assets/wav.h"
@@ -38,21 +39,49 @@
 // Relative strength of the partials; the higher ones die away faster, as on a struck bar.
 constexpr std::array<double, 5> kPartials{1.0, 0.42, 0.2, 0.09, 0.04};
 
-double NoteAt(const Note& note, double t) {
-  if (t < 0) return 0;
-  // A raised-cosine attack avoids a click at the start of every note.
-  const double attack = t < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack) : 1.0;
-  double value = 0;
+// A decaying sine produced sample by sample. From one sample to the next the state turns by a
+// fixed angle and shrinks by a fixed factor, so a step is a single complex multiplication.
+class DampedSine {
+ public:
+  // `t` is the time of the first sample, in seconds after the strike.
+  DampedSine(double strength, double frequency, double decay, double t)
+      : state_(std::polar(strength * std::exp(-t / decay),
+                          2.0 * std::numbers::pi * frequency * t)),
+        step_(std::polar(std::exp(-1.0 / (decay * kJingleSampleRate)),
+                         2.0 * std::numbers::pi * frequency / kJingleSampleRate)) {}
+
+  double Next() {
+    const double value = state_.imag();
+    state_ *= step_;
+    return value;
+  }
+
+ private:
+  std::complex<double> state_;
+  std::complex<double> step_;
+};
+
+// Adds the note to `mix`, from the first sample at or after its start to the end.
+void AddNote(const Note& note, std::vector<double>& mix) {
+  const auto first = static_cast<std::size_t>(std::ceil(note.start * kJingleSampleRate));
+  const double offset = static_cast<double>(first) / kJingleSampleRate - note.start;
+  std::vector<DampedSine> sines;
   for (std::size_t k = 0; k < kPartials.size(); ++k) {
     const double harmonic = static_cast<double>(k + 1);
     const double decay = note.decay / std::pow(harmonic, 0.8);
-    value += kPartials[k] * std::exp(-t / decay) *
-             std::sin(2.0 * std::numbers::pi * note.frequency * harmonic * t);
+    sines.emplace_back(kPartials[k], note.frequency * harmonic, decay, offset);
   }
   // A slightly detuned twin gives the tone a gentle shimmer.
-  value += 0.25 * std::exp(-t / note.decay) *
-           std::sin(2.0 * std::numbers::pi * note.frequency * 1.003 * t);
-  return note.loudness * attack * value;
+  sines.emplace_back(0.25, note.frequency * 1.003, note.decay, offset);
+  for (std::size_t i = first; i < mix.size(); ++i) {
+    const double t = static_cast<double>(i) / kJingleSampleRate - note.start;
+    // A raised-cosine attack avoids a click at the start of every note.
+    const double attack = t < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack) : 1.0;
+    double value = 0;
+    for (DampedSine& sine : sines)
+      value += sine.Next();
+    mix[i] += note.loudness * attack * value;
+  }
 }
 
 }  // namespace
@@ -60,16 +89,14 @@
 std::vector<std::int16_t> JingleSamples() {
   const auto count = static_cast<std::size_t>(kDuration * kJingleSampleRate);
   std::vector<double> mix(count);
+  for (const Note& note : kNotes)
+    AddNote(note, mix);
   double peak = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kJingleSampleRate;
-    double value = 0;
-    for (const Note& note : kNotes)
-      value += NoteAt(note, t - note.start);
     const double left = kDuration - t;
-    if (left < kFadeOut) value *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / kFadeOut);
-    mix[i] = value;
-    peak = std::max(peak, std::abs(value));
+    if (left < kFadeOut) mix[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / kFadeOut);
+    peak = std::max(peak, std::abs(mix[i]));
   }
   std::vector<std::int16_t> samples(count);
   const double gain = peak > 0 ? kPeak * 32767.0 / peak : 0.0;
